A directory listing takes the size, file id and folder type of an entry even from a propstat whose status is not 200. An empty fileid reported as not found can therefore wipe a valid one. Properties the server did not deliver successfully should not affect file info or the subfolder list.

The parser acts on resourcetype, size and fileid as soon as it has read each element, without regard to the propstat's status. The general property map is handled differently: values collect in currentTmpProperties and move to currentHttp200Properties at the end of the propstat, if currentPropsHaveHttp200 is set. So the two outputs can disagree about the same entry. The fileid branch is the most exposed, because it stores whatever content it gets, including none.

Checking currentPropsHaveHttp200 at the property itself would not work, because a propstat normally carries its prop before its status, so the flag is not yet set at that moment. The end of the propstat is the first point where both are known, and the values are already waiting in currentTmpProperties under their local names. I therefore read the three properties from that map just before it is moved away, which needs no further state. The size is then parsed from a QString instead of the raw bytes, so the QByteArrayView include can go too.

Take an entry with fileid "42" in a 200 propstat, followed by a 404 propstat holding an empty fileid. Today the second element overwrites "42" with an empty id; afterwards the id stays "42". Likewise, a resourcetype containing collection under a 403 status adds the href to folders today, and no longer will. An empty size is harmless in both versions, because toLongLong leaves ok false.

A propstat without a status never sets the flag, so its values are now left out of the file info, as they already are from the property map. If one prop holds two elements with the same local name, the last one decides, because the map keeps one value per name. A test should pin down the 200 then 404 sequence for fileid, a refused resourcetype, and a plain 200 propstat that still fills size, id and subfolders.

@@ -2,8 +2,6 @@
 
 #include "jobs/lscoljob.h"
 #include "jobs/xmlreader.h"
-
-#include <QtCore/QByteArrayView>
 
 #include <string>
 #include <string_view>
@@ -197,19 +195,6 @@
                     break;
                 }
                 const QString propertyContent = fromView(content);
-                if (localName == resourcetypeName) {
-                    if (std::string_view(content).find("collection") != std::string_view::npos) {
-                        folders.append(currentHref);
-                    }
-                } else if (localName == sizeName) {
-                    bool ok = false;
-                    const qint64 size = QByteArrayView(content.data(), static_cast<qsizetype>(content.size())).toLongLong(&ok);
-                    if (ok) {
-                        (*fileInfo)[currentHref].size = size;
-                    }
-                } else if (localName == fileidName) {
-                    (*fileInfo)[currentHref].fileId = QByteArray(content.data(), static_cast<qsizetype>(content.size()));
-                }
                 currentTmpProperties.insert(names.get(localName), propertyContent);
             }
         } else if (type == XmlReader::EndElement) {
@@ -225,6 +210,20 @@
                 } else if (name == propstatName) {
                     insidePropstat = false;
                     if (currentPropsHaveHttp200) {
+                        // The status usually follows the prop, so only here is
+                        // it known that these properties were delivered.
+                        if (currentTmpProperties.value(names.get(resourcetypeName)).contains(QLatin1String("collection"))) {
+                            folders.append(currentHref);
+                        }
+                        bool ok = false;
+                        const qint64 size = currentTmpProperties.value(names.get(sizeName)).toLongLong(&ok);
+                        if (ok) {
+                            (*fileInfo)[currentHref].size = size;
+                        }
+                        const auto fileId = currentTmpProperties.constFind(names.get(fileidName));
+                        if (fileId != currentTmpProperties.constEnd()) {
+                            (*fileInfo)[currentHref].fileId = fileId->toUtf8();
+                        }
                         currentHttp200Properties = std::move(currentTmpProperties);
                     }
                     currentTmpProperties.clear();
